The day-event tests repeat themselves in ways that hide what each case is about. The fake position library interpolates longitudes and declinations with two separate formulas, the report-line prefix and the test day's date are spelled out again in several expectations, and loops over the hourly samples are written by hand. The station case also mixes two concerns: what a single turn records, and how records stop at their capacity. Please state each shared fact once and let those two concerns pass or fail separately. Every existing check must stay as strict as it is now.

The fake library's `calc` does three jobs in one body. It finds the table row that belongs to a library body number, it interpolates between two hourly samples, and it fills `xx` according to the flags. The interpolation is written twice, once for the declination and once for the longitude. The assignment `xx[1] = declination` also stands in both branches of the `Equatorial` test. A reader has to compare the branches to learn that only `xx[0]` depends on the flag.

The two interpolations differ in one respect. The longitude step goes through `std::remainder(..., 360.0)`, so that a step across 0 Aries takes the short way, while the declination step is a plain difference. I can use the longitude form for both. Declinations lie between -90 and 90 degrees, so two samples are never more than 180 degrees apart, and for such a difference `std::remainder` with 360 returns the difference itself, including at exactly 180. One function, `ValueAt`, can therefore serve both tables without changing an answer.

The wrap into 0 to 360 must stay outside that function, because a negative declination has to remain negative. So `calc` keeps the `std::fmod(... + 360, 360.0)` around the longitude only, and `ValueAt` returns the raw point on the straight line. The clamp of the hour to 0 through 23 moves along with the interpolation. A moment at exactly 24h still uses the last pair of samples with a fraction of 1, and a moment slightly before 0h still extrapolates from the first pair.

The retrograde ingress case shows the longitude path with real values. Mercury steps from 0.2 at sample 5 to 359.9 at sample 6. At 05:30 the present lines take the remainder of 359.7, which is -0.3, add half of it to 0.2 and get 0.05. At 05:50 they reach about -0.05, which wraps to about 359.95. `ValueAt` performs the same operations in the same order, so both results stay, and the crossing remains at 05:40.

For the declination path I take samples of 10 and 12 degrees as an example. Halfway through the hour the present formula gives 10 + 0.5 * 2, which is 11. In the new form the step is `std::remainder(2, 360.0)`, which is again 2, so the answer is 11 as well. For an equatorial call `xx[0]` stays 0, because the loop at the top of `calc` clears all six values and only the ecliptic case writes a longitude.

The row search becomes `IndexOf`. It keeps the present fallback: when no earlier body carries the requested number, the loop stops at `NorthNode`. I considered turning that into a failure for unknown numbers, but that would change the fake's behaviour, and this work is about saying the same thing once. I only put the fallback into the comment, where it is easier to notice than in the middle of `calc`.

The second repetition is the text of a report line. Two expectations spell out `"  03 May  "` followed by a time and two more spaces, and the sorting case builds the same prefix in a local lambda named `event`. The label also stands in `SetUp`, and the Julian Day 2458241.5 stands both there and in the check of `hourJD`. If someone moves the test day, these places have to change together, and nothing in the code says so.

I put the day and its label into `DayJD` and `DayLabel`, next to `G` and `Sign`, and add `DayLine`, which builds a line from a time and the rest of the text. For `"05:40"` it yields two spaces, `03 May`, two spaces, `05:40` and two spaces before the text, exactly the characters that the expectation holds now. An alternative would be to build the expected lines with the program's own `EventLineText`, but then a mistake in that function would change the expected and the actual text together. The tests should keep an independent spelling of the format.

For the same reason the glyph codes 225 and 156 stay as numbers in the expectations. Reading Mercury's code from the program's body table would look neater, but the check would then compare the program with itself. The alias `Lines` only shortens `std::vector<std::string>`, so that an expected day fits on one line. The comparisons remain on whole vectors, so an extra or a missing event still fails them.

The third repetition is the loop over the samples. `Step` and the station case each write 25 values into `HourlyLongitudes`, with the bound as a bare number. The header already declares `SamplesPerDay` as 25, so a fixture function `Move` can use that constant and take the longitude as a function of the sample. `Step` then states only its rule: `before` up to and including the sample `hour`, and `after` from the next one on. The table's rows have room for 26 values, and the last slot stays untouched, as in the present loops.

The station motion keeps its formula, including the `std::min` and `std::max` terms. A shorter form, such as the smaller of `s` and `14 - s`, describes the same path, but it may round differently in the last digits. Nothing is gained by letting the samples move, even by that little. With the present formula sample 6 is 100.06, sample 7 is 100.07 and sample 8 is 100.06 again, so the turn still shows in the hour from 07h to 08h.

The test named for the capacity of the station records first checks something else, namely the line, body, hour and `hourJD` of one station. If that part fails at its `ASSERT_EQ`, the capacity is never examined, and the test's name points to the wrong subject. I split it in two and let both cases take their motion from `TurnMercury`. The checks of the single station move into a case of their own, word for word apart from the shared day and line helpers.

The capacity case must still overflow the list without the extra run that used to precede its loop. Today there are 61 runs, one before the loop and 60 in it. Afterwards there are 60, and `MaxStationRecords` is 51, so nine stations still arrive after the list is full. The loop sets the direction flag back to 1 before each run and requires one line every time, so the claim that lines go on past the limit is still tested. Both the size of `StationRecords` and `StationCount` are still compared with the limit.

In the sorting case only the construction of the lines changes. The input order, the expected order with C before A, and the marks that show each event following its line all stay, because the unstable order is the point of that case. What the whole set has to pin down is the same as before: the ingress at 05:40, the station line at 07:00, the record's hour of 7, and the cap of 51 records. No new header is needed, since the standard functions and program types I use already come in through the present includes.

@@ -31,25 +31,30 @@
     double deltat(double) override { return 0; }
     std::int32_t calc(double t, int body, std::int32_t flags, double* xx, char*) override {
         for (int k = 0; k < 6; ++k) xx[k] = 0;
-        int index = Sun;
-        while (index < NorthNode && LibraryBodyNumber(index, request_) != body) ++index;
+        const int index = IndexOf(body);
         const double hours = (t - dayJD_) * 24;
-        const int h = std::clamp(static_cast<int>(std::floor(hours)), 0, 23);
-        const double f = hours - h;
-        const auto& lon = a_.HourlyLongitudes[index];
-        const auto& decl = a_.HourlyDeclinations[index];
-        const double step = std::remainder(lon[h + 1] - lon[h], 360.0);
-        const double declination = decl[h] + f * (decl[h + 1] - decl[h]);
-        if ((flags & swe_flags::Equatorial) != 0) {
-            xx[1] = declination;
-        } else {
-            xx[0] = std::fmod(lon[h] + f * step + 360, 360.0);
-            xx[1] = declination;
-        }
+        if ((flags & swe_flags::Equatorial) == 0)
+            xx[0] = std::fmod(ValueAt(a_.HourlyLongitudes[index], hours) + 360, 360.0);
+        xx[1] = ValueAt(a_.HourlyDeclinations[index], hours);
         return flags;
     }
 
 private:
+    // The table row of a library body number; the North Node's when no body before it has it.
+    int IndexOf(int body) const {
+        int index = Sun;
+        while (index < NorthNode && LibraryBodyNumber(index, request_) != body) ++index;
+        return index;
+    }
+    // The point at `hours` on the straight line between the two samples around it. A step
+    // across 0 Aries goes the short way; declinations, at most 180 degrees apart, are not
+    // affected by that.
+    static double ValueAt(const IntIndexed<double, 26>& samples, double hours) {
+        const int h = std::clamp(static_cast<int>(std::floor(hours)), 0, 23);
+        const double step = std::remainder(samples[h + 1] - samples[h], 360.0);
+        return samples[h] + (hours - h) * step;
+    }
+
     const AspectarianState& a_;
     const double& dayJD_;
     const CalcRequest& request_;
@@ -57,6 +62,14 @@
 
 std::string G(int code) { return std::string(1, static_cast<char>(code)); }
 std::string Sign(int n) { return G(191 + n); }
+
+// The day of the cases, and a report line of that day.
+constexpr double DayJD = 2458241.5;
+const std::string DayLabel = "03 May";
+using Lines = std::vector<std::string>;
+std::string DayLine(const std::string& hhmm, const std::string& what) {
+    return "  " + DayLabel + "  " + hhmm + "  " + what;
+}
 
 struct DayEventsTest : ::testing::Test {
     AspectarianState a;
@@ -67,8 +80,8 @@
     EventPlaces places{request, table, analytic};
 
     void SetUp() override {
-        day.dayLabel = "03 May";
-        day.dayJD = 2458241.5;
+        day.dayLabel = DayLabel;
+        day.dayJD = DayJD;
         day.places = &places;
         // Still bodies in different signs, at degrees 20.6 .. 26.6 of their
         // signs and with declinations of 16 .. 26 degrees: nothing happens.
@@ -80,11 +93,22 @@
     }
     void Hold(int body, double lon) { a.HourlyLongitudes[body].fill(lon); }
     void HoldDeclination(int body, double decl) { a.HourlyDeclinations[body].fill(decl); }
+    // The longitudes of the day's samples, 0h .. 24h, as `longitudeAt` gives them.
+    template <class LongitudeAt>
+    void Move(int body, LongitudeAt longitudeAt) {
+        for (int s = 0; s < SamplesPerDay; ++s) a.HourlyLongitudes[body][s] = longitudeAt(s);
+    }
     // Still at `before` up to sample `hour`, still at `after` from the next sample on.
     void Step(int body, int hour, double before, double after) {
-        for (int s = 0; s < 25; ++s) a.HourlyLongitudes[body][s] = s <= hour ? before : after;
+        Move(body, [=](int s) { return s <= hour ? before : after; });
     }
-    std::vector<std::string> Run() {
+    // Mercury forward until 07h, then backwards.
+    void TurnMercury() {
+        Move(Mercury, [](int s) {
+            return 100 + 0.01 * std::min(s, 7) - 0.01 * std::max(s - 7, 0);
+        });
+    }
+    Lines Run() {
         FindDayEvents(day, a);
         return a.EventLines;
     }
@@ -103,24 +127,24 @@
     // Mercury, already retrograde, from 0.2 to 359.9 in hour 5: Pisces at minute 40.
     a.DirectionFlags[Mercury] = 0;
     Step(Mercury, 5, 0.2, 359.9);
-    EXPECT_EQ(Run(), std::vector<std::string>{"  03 May  05:40  " + G(225) + "  " + Sign(12) +
-                                              " - planet ingress"});
+    EXPECT_EQ(Run(), Lines{DayLine("05:40", G(225) + "  " + Sign(12) + " - planet ingress")});
     EXPECT_EQ(a.DirectionFlags[Mercury], 0);  // a retrograde body moving backwards: no station
 }
 
-TEST_F(DayEventsTest, StationRecordsStopAtTheirCapacityWhileLinesGoOn) {
-    // Forward until 07h, then backwards.
-    for (int s = 0; s < 25; ++s)
-        a.HourlyLongitudes[Mercury][s] = 100 + 0.01 * std::min(s, 7) - 0.01 * std::max(s - 7, 0);
+TEST_F(DayEventsTest, StationIsListedAndRecordedInTheHourOfItsTurn) {
+    TurnMercury();
     // The turn shows in hour 7 (07h to 08h): the line and the record name that hour.
-    EXPECT_EQ(Run(), std::vector<std::string>{"  03 May  07:00  " + G(225) + "  " + G(156) +
-                                              " +/- up to 1 hour"});
+    EXPECT_EQ(Run(), Lines{DayLine("07:00", G(225) + "  " + G(156) + " +/- up to 1 hour")});
     ASSERT_EQ(a.StationRecords.size(), 1u);
     const StationRecord& r = a.StationRecords[0];
     EXPECT_EQ(r.body, Mercury);
     EXPECT_EQ(r.hour, 7);
-    EXPECT_DOUBLE_EQ(r.hourJD, 2458241.5 + 7 / 24.0);
+    EXPECT_DOUBLE_EQ(r.hourJD, DayJD + 7 / 24.0);
     EXPECT_EQ(a.DirectionFlags[Mercury], 0);
+}
+
+TEST_F(DayEventsTest, StationRecordsStopAtTheirCapacityWhileLinesGoOn) {
+    TurnMercury();
     for (int n = 0; n < 60; ++n) {
         a.DirectionFlags[Mercury] = 1;
         ASSERT_EQ(Run().size(), 1u) << n;
@@ -130,18 +154,15 @@
 }
 
 TEST(ReportLayout, ExchangeSortByHourAndMinuteIsNotStable) {
-    auto event = [](const std::string& hhmm, const std::string& what) {
-        return "  03 May  " + hhmm + "  " + what;
-    };
-    std::vector<std::string> lines = {event("05:10", "A"), event("03:00", "B"), event("05:10", "C"),
-                                      event("01:00", "D")};
+    Lines lines = {DayLine("05:10", "A"), DayLine("03:00", "B"), DayLine("05:10", "C"),
+                   DayLine("01:00", "D")};
     // Each event marked with its line's letter, to see it follow its line.
     std::vector<AspectEvent> events(4);
     for (std::size_t i = 0; i < 4; ++i) events[i].position1 = static_cast<double>(i);
     SortEventsByTime(lines, events);
     // A and C share their minute; the exchanges leave C before A.
-    EXPECT_EQ(lines, (std::vector<std::string>{event("01:00", "D"), event("03:00", "B"),
-                                               event("05:10", "C"), event("05:10", "A")}));
+    EXPECT_EQ(lines, (Lines{DayLine("01:00", "D"), DayLine("03:00", "B"), DayLine("05:10", "C"),
+                            DayLine("05:10", "A")}));
     std::vector<double> marks;
     for (const AspectEvent& e : events) marks.push_back(e.position1);
     EXPECT_EQ(marks, (std::vector<double>{3, 1, 2, 0}));
